The tests for a client's file-system agent type say that the smallest application id wins, but their data does not prove it. The expected type, 29, belongs to the smallest listed id and is also the smaller of the two type numbers, so a lookup ordered by agent type would pass as well. Please make the tests tell these orders apart. They should also cover a client with no application ids, a client that has only the SRM types 600 and 605, and a client whose answer changes when application ids are added or removed. Keep the existing checks.

The existing fixture test gives client 7 three rows: id 50 with type 22, id 51 with type 29 and id 52 with type 33. It expects 29 and explains the result with the message that the smallest id wins, deleted or not. The data cannot support that message, because ids and types rise together. Leaving out type 22, the row with the smallest id is also the row with the smallest type, and it also comes first in the insert statement.

With the present rows, a lookup ordered by id returns 29. A lookup ordered by appTypeId that keeps only listed types also returns 29, and so does one that takes the first matching row in insertion order. The interface documents the answer as the first file-system application id by id, with deleted ones included, so only the first of these three is right. A regression to either of the others would go unnoticed here.

The cure is data in which the orders disagree. I give client 7 id 72 with type 29 and id 71 with type 33, written in that sequence. Ordering by id now gives 33, while ordering by type or by insertion gives 29, so the expectation of 33 separates them. Client 8 gets the same two types the other way round: id 81 with type 33, then id 80 with type 29, and the answer must be 29. Together the two clients also rule out a lookup that simply prefers the larger type.

There is one more order to exclude, namely the position of a type on the file-system list. An implementation could walk that list and stop at the first type that the client has. My data only rules this out if 29 stands before 33 on the list, so the test asserts that premise with ASSERT_LT on the positions of the two delimited numbers. If someone later moves 33 ahead of 29 on the list, the test stops at that line and does not quietly lose its meaning. Wrapping each number in the delimiter keeps the search from matching part of a longer number.

After those two answers I delete row 71 and ask again for client 7. Only id 72 is left, so the answer becomes 29. This shows that the answer follows the rows that exist at the time of the call and does not stick to the earlier result. The fixture's sql helper refreshes the change epoch after each call, so the library should see the deletion at once.

The not-found side is thin as well, since client 8 with type 22 alone is its only case. I add client 9, which the fixture creates, and query it first with no application ids while client 7 holds a row of type 33. That must give 100, and it also shows that another client's row does not answer. Then client 9 gets types 600 and 605 and must still give 100. Finally it gets id 93 with type 29, and the answer becomes 29 although two smaller ids precede it.

I considered covering more listed types, such as 38. The fixture registers only types 22, 29, 33, 600 and 605 and clients 7, 8 and 9, and the tables may have foreign keys on both columns. That still has to be checked, and more types are not needed for the question of order. Staying within the registered values keeps the new rows as valid as the ones the test already inserts.

Each query needs the same two checks: the returned code, and the output compared with its expected value or with the marker. Repeating them by hand for eight queries would hide the data that matters, so I put them into two small members of AgentFSType, one for a found type and one for none. Both start the output at 4242. The present success case starts it at 0, and the marker detects a missing write equally well, because the expected type differs from it. Each call passes a short reason that is printed on failure, since the failing line itself now lies inside the helper.

The existing test keeps its rows and its four checks: code 0 with type 29 for client 7, and code 100 with 4242 left untouched for client 8. The comment above the tests says that the last one inserts rows, which stops being true with three fixture tests, so I reword it to name the group. I also state the smallest-id rule in the opening comment of the file. No check is dropped or loosened, and everything new follows from the documented contract: the smallest listed id answers, and 100 means that there is none.

@@ -1,6 +1,6 @@
 // Classification of agent types by number, the file-system list for
 // queries, and the client's file-system agent type read from its
-// application ids.
+// application ids (the smallest id whose type is on that list).
 #include "AgentTestSupport.h"
 
 #include "foundation/AppConstants.h"
@@ -10,9 +10,10 @@
 // Checks how agent types are sorted by number, how the file-system list is written as text, and
 // how a client's file-system type is found from its APP_Application rows. The first test puts one
 // table of types to static functions and to a database object. The second compares the list as one
-// exact string, order included. The last inserts rows through the AgentTest fixture and queries
-// them through its agents object. Outputs start with wrong or marker values, so a missing or
-// unwanted write is noticed.
+// exact string, order included. The AgentFSType tests insert rows through the AgentTest fixture
+// and query them through its agents object; where the order of the ids is the point, the types
+// run the other way. Outputs start with wrong or marker values, so a missing or unwanted write
+// is noticed.
 TEST(AgentClassification, answers_by_agent_type) {
     AppTypeInterfaceDB db;
     const struct {
@@ -64,19 +65,56 @@
     EXPECT_EQ(want, list);
 }
 
-class AgentFSType : public AgentTest {};
+class AgentFSType : public AgentTest {
+protected:
+    // The output's value before each query: still there afterwards when nothing was written.
+    static constexpr unsigned long kMarker = 4242;
+
+    void expectType(unsigned long clientId, unsigned long want, const char* why) {
+        unsigned long type = kMarker;
+        EXPECT_EQ(0u, agents->getFSAppTypeNumber(clientId, type, err, nullptr)) << why << ": " << err;
+        EXPECT_EQ(want, type) << why;
+    }
+    void expectNone(unsigned long clientId, const char* why) {
+        unsigned long type = kMarker;
+        EXPECT_EQ(100u, agents->getFSAppTypeNumber(clientId, type, err, nullptr)) << why;
+        EXPECT_EQ(kMarker, type) << why;
+    }
+};
 
 TEST_F(AgentFSType, the_first_file_system_application_id_of_the_client) {
     // Id 50 is smaller, but its type 22 is not on the file-system list, so 51 with type 29 is the
     // answer. Client 8 has type 22 alone and gets 100.
     sql("INSERT INTO APP_Application (id, clientId, appTypeId, subclientStatus) VALUES"
         " (50, 7, 22, 0), (51, 7, 29, 4), (52, 7, 33, 0), (60, 8, 22, 0)");
-    unsigned long type = 0;
-    EXPECT_EQ(0u, agents->getFSAppTypeNumber(7, type, err, nullptr)) << err;
-    EXPECT_EQ(29u, type) << "the smallest id wins, deleted or not";
-    type = 4242;
-    EXPECT_EQ(100u, agents->getFSAppTypeNumber(8, type, err, nullptr));
-    EXPECT_EQ(4242u, type);
+    expectType(7, 29, "the smallest id wins, deleted or not");
+    expectNone(8, "type 22 alone");
+}
+
+TEST_F(AgentFSType, the_id_decides_not_the_type_or_its_place_on_the_list) {
+    // 29 is the smaller type, stands before 33 on the list and is inserted first for client 7, so
+    // only the order by id gives 33 there. Client 8 has the same types the other way round.
+    std::string list;
+    AppTypeInterface::buildFSAppTypesString(list);
+    const std::string d(1, KR_FS_APPTYPE_STRING_DELIM);
+    ASSERT_LT(list.find(d + "29" + d), list.find(d + "33" + d));
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, subclientStatus) VALUES"
+        " (72, 7, 29, 0), (71, 7, 33, 0), (81, 8, 33, 0), (80, 8, 29, 0)");
+    expectType(7, 33, "id 71 comes before 72");
+    expectType(8, 29, "id 80 comes before 81");
+    sql("DELETE FROM APP_Application WHERE id = 71");
+    expectType(7, 29, "id 72 is the one left");
+}
+
+TEST_F(AgentFSType, a_client_without_a_listed_type_has_none) {
+    // Client 7's row must not answer for client 9.
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, subclientStatus) VALUES (90, 7, 33, 0)");
+    expectNone(9, "no application ids");
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, subclientStatus) VALUES"
+        " (91, 9, 600, 0), (92, 9, 605, 0)");
+    expectNone(9, "SRM types only");
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, subclientStatus) VALUES (93, 9, 29, 0)");
+    expectType(9, 29, "the smaller ids have SRM types");
 }
 
 }  // namespace
